When a section line follows a path where the waves cancel, such as the midline between two equal sources in antiphase, every amplitude on it is zero apart from rounding left by the phasor sums. `LineExtrema` measures its tolerance against the largest amplitude on that same line, so it takes the rounding for ripples and returns maxima and minima that do not exist. A line along which the field is at rest should yield no extrema. Peaks and dips that stand clear of rounding, weak ones included, should still be found, and all-zero lines should still give an empty result.

`LineExtrema` groups neighbouring samples into runs of equal amplitude and then looks for runs that are higher or lower than both neighbours. Two amplitudes count as equal when they differ by no more than `tolerance`, which is `largest * EqualShare`, with `EqualShare` at 1e-9 and `largest` the greatest absolute amplitude among the samples passed in. The comment on `EqualShare` gives the reason: a phasor sum is exact only up to rounding, and rounding must not look like ripples.

That reasoning holds while the line has some real amplitude on it. It fails when the waves cancel along the whole line, because then `largest` is itself rounding. The tolerance becomes a billionth of the noise, so practically any two different noise values count as different, and the function reports the pattern of the noise as maxima and minima. The present code deals with the ideal form of this case, where each amplitude is exactly 0 and the strict comparison joins the samples. Two phasors half a turn apart probably do not cancel to an exact 0 at every pixel, though, since sine and cosine are rounded.

Take four consecutive samples with amplitudes 3e-13, 9e-13, 2e-13 and 8e-13. Today `largest` is 9e-13 and the tolerance is 9e-22, so each sample becomes its own run. The second sample is higher than both neighbours and is returned as a maximum, and the third is lower than both and is returned as a minimum. Neither means anything physically.

The missing piece is a scale that does not come from the line. The rounding error depends on the strength of the phasors being summed, not on how much is left after they cancel. `UnitAmplitude` is the displacement of one unit of source amplitude, 655, and it is the natural yardstick for a wave in this model. I apply the same share to it, which gives a `RestTolerance` of 6.55e-7, and the tolerance used is the larger of this floor and the existing share of `largest`.

The floor has to sit above the rounding and below anything worth reporting. The strongest source has an amplitude of 10 units, or 6550, and double precision keeps about sixteen significant digits. Even after allowing for the phase losing some digits at large distances, I expect the leftovers to stay well under 6.55e-7. On the other side, displacements are rounded to whole numbers before they are stored, so an amplitude difference of less than a millionth of one such step cannot show in the field.

With the new tolerance the four noisy samples form a single run. The search loop only considers runs that have a run on each side, so a single run gives an empty result. For amplitudes 1, 3, 3, 2 the tolerance goes from 3e-9 to 6.55e-7, which is still far below the differences of 2 and 1. The outcome is the same maximum, covering samples 1 to 2 with middle sample 1.

The two terms are equal when `largest` is 655. Above that the share of `largest` is the greater one and the result is what it is today. Below it the floor applies, so a weak line whose neighbouring amplitudes differ by less than 6.55e-7 may now show a slightly longer plateau around a very broad peak. I accept this, because differences that small sit far below anything the field can display. All-zero lines still work, since the strict comparison finds no difference between equal values whatever the tolerance is.

I considered returning early when `largest` lies below some threshold. That would handle a line that is entirely noise, but not one whose largest value is only slightly above the threshold while the rest of it is noise. A floor on the tolerance covers both with a single rule. Raising `EqualShare` would not help at all, because any share of a noisy maximum scales down with the noise. Leaving the matter to callers is not attractive either: the desktop graph passes the extrema through a prominence filter, but each other consumer would then have to know about phasor rounding.

The calculation moves into a small helper, `equalTolerance`, next to `inField`, so the explanation of both terms sits in one place and `LineExtrema` keeps to runs and comparisons. It needs `Limits.h` for `UnitAmplitude`, which I include directly. The comment that says the tolerance is 0 when every amplitude is 0 stops being true, so it has to go. The function still uses just `Step` and `Amplitude`, so extrema found once still outlast a displacement update.

A test should pin down both sides. Samples with consecutive steps and the noise values above must give no extrema, and so should a line sampled along the midline of two equal sources 180 degrees apart. On the other side, a weak but real pattern such as 0.001, 0.003, 0.002 must still give one maximum at the middle sample, and an all-zero line must stay empty.

@@ -2,7 +2,9 @@
  * Samples the field pixel by pixel along a segment and finds where its amplitude peaks and dips.
  * SampleLine fills whole samples; the two displacement functions later overwrite only Displacement
  * in them, one by reading AmpGrid, the other by summing the waves itself. LineExtrema uses just
- * Step and Amplitude, so its result outlasts such an update.
+ * Step and Amplitude, so its result outlasts such an update. Amplitude differences too small to be
+ * told from the rounding of the phasor sums do not count there, so a line along which the waves
+ * cancel is flat and has no extrema.
  */
 #include "LineSamples.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "FieldMath.h"
+#include "Limits.h"
 #include "SegmentPixels.h"
 
 namespace volnaris {
@@ -19,8 +22,27 @@
 // of a single wave is its amplitude only up to rounding, and that must not look like ripples.
 constexpr double EqualShare = 1e-9;
 
+// The least difference that ever counts, whatever the largest amplitude: the same share of one
+// unit of source amplitude. Where waves cancel, the rounding left over follows the strength of the
+// phasors and not their sum, so a share of the largest sum alone would be far too fine. The grid
+// holds whole displacements, so nothing this small can show in the field.
+constexpr double RestTolerance = EqualShare * UnitAmplitude;
+
 bool inField(const TSimulationState& state, const TProbePoint& p) {
     return p.X >= 0 && p.Y >= 0 && p.X < state.FieldWidth && p.Y < state.FieldHeight;
+}
+
+/**
+ * The difference up to which two neighbouring amplitudes of `samples` are one value: a share of
+ * the largest, but never less than RestTolerance. The share is the greater of the two once the
+ * largest amplitude exceeds UnitAmplitude.
+ */
+double equalTolerance(std::span<const TLineSample> samples) {
+    double largest = 0;
+    for (const TLineSample& s : samples) {
+        largest = std::max(largest, std::abs(s.Amplitude));
+    }
+    return std::max(largest * EqualShare, RestTolerance);
 }
 
 }  // namespace
@@ -77,13 +99,9 @@
 }
 
 std::vector<TLineExtremum> LineExtrema(std::span<const TLineSample> samples) {
-    double largest = 0;
-    for (const TLineSample& s : samples) {
-        largest = std::max(largest, std::abs(s.Amplitude));
-    }
-    // When every amplitude is 0 this is 0 too, and the strict comparison below still joins the
-    // equal samples into one run.
-    const double tolerance = largest * EqualShare;
+    // Amplitudes 3e-13, 9e-13, 2e-13 are what rounding leaves of waves that cancel: all of them
+    // lie within the tolerance of each other and join into one run, as exact zeros do.
+    const double tolerance = equalTolerance(samples);
     const auto differs = [&](std::size_t a, std::size_t b) {
         return std::abs(samples[a].Amplitude - samples[b].Amplitude) > tolerance;
     };
@@ -103,6 +121,8 @@
         }
     }
 
+    // An extremum needs a run on each side of it, so an unbroken line at rest, being a single
+    // run, has none.
     std::vector<TLineExtremum> extrema;
     // Written as j + 1 < size() because runs may be empty, where size() - 1 would wrap.
     for (std::size_t j = 1; j + 1 < runs.size(); ++j) {
